The frame-by-frame drawing test only watches scenes that are left to run on their own. Its pictures scene has nothing in it that moves, so once it settles the partial redraw has nothing to do there. Please check that redraw against deliberate changes to that scene: objects moved, hidden, reordered, turned, filled, faded, resized or given new text. Each changed frame must match the whole frame to the pixel. Each change must cause some drawing, and a scene that has settled must cost none. Missed or needless redraws there would otherwise go unnoticed.

The frame-by-frame test compares what the app leaves on the window with a second drawing that is made whole every frame. That comparison is exact, because any differing channel counts. What it lacks is variety in what changes between frames. The loop only calls `app.StepBy` and then compares, so a scene has to produce its own changes.

For most scenes in the list that is probably enough, since they animate. `PicturesScene` is different. As far as I know its builder attaches no script and no animation, so after the first few frames every frame is the same as the one before. Its pictures are then hardly ever redrawn in part, although it was built to hold every kind of picture the drawing meets.

The existing lower-cost check does not reveal this. `redrawn` is only required to stay below `(kFrames - 1) * kW * kH`. With 90 frames of 640 by 360 that limit is 89 * 230400, or 20505600 pixels. A still scene passes with a sum close to zero, so a pass says little about partial redraws in it.

The need is therefore a set of deliberate changes to this scene, each one running through the same comparison. I want single, named changes and not one long script, because a failure should say at once whether moving, hiding or reordering went wrong. The exact comparison already prints the frame and the first differing pixel, and a named case completes that message.

I considered a separate test with its own loop. It would have to repeat the second renderer, the two screenshots and the pixel comparison, and two copies of that can drift apart. Giving the existing test a richer parameter keeps one loop. A `FrameByFrameCase` holds the scene, an optional name and an optional function called before a frame. Its constructor accepts a plain scene name, so the present `Values` list keeps working as it is written.

The fixture now derives from `SoftwareDrawingTest`, whose parameter is `const char*`, so it cannot carry the new type. It becomes a fixture of its own and loses the inherited `SetUpTestSuite`. Both fixtures still need the same registrations, in the same order, whichever suite runs first. I move those two calls into `RegisterTestScenes` and let both fixtures call it.

The changes find their objects through `Scenes::ActiveScene().Find` and not through `GameObject::Find`. The latter returns active objects only, and one case switches the tinted picture off and on again. After it has been switched off, `GameObject::Find` would return a null pointer in the next frame, while the scene's own `Find` returns inactive objects too.

The choice of changes follows what a partial redraw can get wrong. Moving a picture must clear its old place as well as fill the new one. Hiding leaves only an old place to restore. Reordering alters no draw at all, only which one lies on top, so comparing the draws without their order would miss it. The figure and the veil suit that case because part of the figure is meant to lie where the veil does. Turning, a radial fill and new text change the shape or the texture, and the veil's alpha and height change a see-through fill.

I make the changes from frame 10 up to but not including frame 70. The frames before that let the drawing settle, because copies of pictures are kept only from the second frame that asks for them. The twenty frames after the changes let it settle again. The step passed to a change counts from zero, so a case does not depend on where the range begins.

Take the moved picture as an example. Under the present lines `PicturesScene` reaches frame 10 with the picture still at x = 200, and the comparison looks at an unchanged scene. Under the new lines step 0 puts it at x = 218 before the frame is drawn, and step 59, in frame 69, puts it at 1280. Each of those 60 frames is compared with the whole frame, and each must report at least one redrawn pixel.

The veil is a second example. It starts with an alpha of 0.45, and today it stays there for all 90 frames. In its fading case it drops to 0.1 at step 0 and then rises by 0.01 per step, to 0.69 at step 59. Every step gives a different colour from the frame before, so a frame that redraws nothing is an error.

That second condition matters on its own. If a change never reached either drawing, the two would still agree and the pixel comparison would pass without testing anything. Counting the changed frames with no redrawn pixels in `unseen` closes that hole. Every case therefore has to alter something visible at every step, which is why hiding and reordering alternate on each step and the text contains the step number.

The opposite fault is drawing too much. `CanvasRenderer::DrawAll` promises that on the software renderer only what changed since the last frame is drawn again. A settled scene should therefore report zero redrawn pixels. I check this at frame 9, before the first change, and at frame 89, long after the last one. I ask it only of the cases with a change, because the other scenes may well be animating in those frames.

The old checks stay in force for every case, including the bound on the total redrawn area. The scenes left to themselves get a null change function, so `changed` is always false for them and their frames run as before. The one thing I rely on without having confirmed it is that layout and drawing read the public fields afresh every frame. That is probably so, because the fields have no setters, and the `unseen` check would report it if it were not.

@@ -115,6 +115,65 @@
   veil->color = {0, 0, 0, 0.45f};
 }
 
+// A scene drawn frame after frame: left to itself, or changed by hand before a frame.
+// `change` is given the number of the change, from 0, and alters what is seen each time.
+struct FrameByFrameCase {
+  FrameByFrameCase(const char* scene_, const char* name_ = nullptr, void (*change_)(int step) = nullptr)
+      : scene(scene_), name(name_), change(change_) {}
+  const char* scene;
+  const char* name;
+  void (*change)(int step);
+
+  friend std::ostream& operator<<(std::ostream& out, const FrameByFrameCase& c) {
+    out << c.scene;
+    if (c.name) out << "_" << c.name;
+    return out;
+  }
+};
+
+// An object of the scene shown, active or not.
+GameObject* InScene(const char* name) { return Engine::Scenes::ActiveScene().Find(name); }
+
+// One kind of change each, to the pictures scene, in which nothing moves by itself.
+const FrameByFrameCase kPictureChanges[] = {
+    // Passes under the pictures beside it.
+    {"PicturesScene", "PictureMoved",
+     [](int step) {
+       InScene("Scaled")->GetComponent<Engine::RectTransform>()->anchoredPosition.x =
+           218 + 18 * static_cast<float>(step);
+     }},
+    // See-through shapes pass over the text.
+    {"PicturesScene", "FigureMoved",
+     [](int step) {
+       InScene("Shapes")->GetComponent<Engine::RectTransform>()->anchoredPosition.x =
+           1341 - 9 * static_cast<float>(step);
+     }},
+    // Gone in one frame and back in the next.
+    {"PicturesScene", "PictureHidden", [](int step) { InScene("Tinted")->SetActive(step % 2 == 1); }},
+    // The same draws in another order: the star over the veil, then under it.
+    {"PicturesScene", "OrderChanged",
+     [](int step) { InScene(step % 2 == 0 ? "Shapes" : "Veil")->SetAsLastSibling(); }},
+    {"PicturesScene", "PictureTurned",
+     [](int step) { InScene("Turned")->transform.localRotation = 28 + 3 * static_cast<float>(step); }},
+    {"PicturesScene", "RadialFilled",
+     [](int step) {
+       InScene("Radial")->GetComponent<Engine::Image>()->fillAmount = 0.1f + 0.01f * static_cast<float>(step);
+     }},
+    {"PicturesScene", "TextChanged",
+     [](int step) {
+       InScene("Text")->GetComponent<Engine::Text>()->text = "Fly over " + std::to_string(step) + " hills";
+     }},
+    {"PicturesScene", "VeilFaded",
+     [](int step) {
+       InScene("Veil")->GetComponent<Engine::Image>()->color =
+           Engine::Color::Black().WithAlpha(0.1f + 0.01f * static_cast<float>(step));
+     }},
+    {"PicturesScene", "VeilResized",
+     [](int step) {
+       InScene("Veil")->GetComponent<Engine::RectTransform>()->sizeDelta.y = 120 + 6 * static_cast<float>(step);
+     }},
+};
+
 // A picture with a round edge that fades out, in colours that run across it.
 void WriteRoundPicture(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
@@ -169,12 +228,15 @@
   return false;
 }
 
+// The app's scenes, and the test's.
+void RegisterTestScenes() {
+  Tarnvale::Scenes::RegisterScenes();
+  Engine::Scenes::Register("PicturesScene", BuildPicturesScene);
+}
+
 class SoftwareDrawingTest : public ::testing::TestWithParam<const char*> {
  protected:
-  static void SetUpTestSuite() {
-    Tarnvale::Scenes::RegisterScenes();
-    Engine::Scenes::Register("PicturesScene", BuildPicturesScene);
-  }
+  static void SetUpTestSuite() { RegisterTestScenes(); }
 };
 
 TEST_P(SoftwareDrawingTest, FastDrawingShowsWhatPlainDrawingShows) {
@@ -227,13 +289,22 @@
 // the window must be what drawing the whole frame on one thread shows, to the pixel: a
 // second drawing, made whole every frame with caches of its own asked for the same
 // things, draws each frame over the first one's and the two are compared.
-class FrameByFrameDrawingTest : public SoftwareDrawingTest {};
+// Scenes left to themselves change as their animations will; the pictures scene, which
+// is still, is changed by hand, one kind of change at a time (kPictureChanges).
+class FrameByFrameDrawingTest : public ::testing::TestWithParam<FrameByFrameCase> {
+ protected:
+  static void SetUpTestSuite() { RegisterTestScenes(); }
+};
 
 TEST_P(FrameByFrameDrawingTest, AFrameDrawnWhereItChangedIsTheWholeFrame) {
   constexpr int kW = 640, kH = 360, kFrames = 90;
+  // Changes by hand come before each frame from the first of these up to the second;
+  // the frames before and after them let the drawing settle.
+  constexpr int kFirstChange = 10, kChangesEnd = 70;
   TestSupport::TempDir dir;
   WriteRoundPicture(dir / "pictures/round.png");
-  const std::string scene = GetParam();
+  const FrameByFrameCase param = GetParam();
+  const std::string scene = param.scene;
   Engine::Sdl::DesktopApp app(DesktopTest::OffscreenOptions(kW, kH));
   auto roots = Engine::Resources::Roots();
   roots.push_back(dir.Path());
@@ -245,11 +316,19 @@
   whole.UseThreads(false);
   app.Start(scene);
   long long redrawn = 0;
-  int mismatches = 0;
+  int mismatches = 0, unseen = 0;
   std::ostringstream where;
   for (int frame = 0; frame < kFrames && mismatches < 3; ++frame) {
+    const bool changed = param.change && frame >= kFirstChange && frame < kChangesEnd;
+    if (changed) param.change(frame - kFirstChange);
     app.StepBy(Engine::kTicksPerSecond / 60);
-    if (frame > 0) redrawn += app.Canvases().LastFrame().redrawnPixels;
+    const long long again = app.Canvases().LastFrame().redrawnPixels;
+    if (frame > 0) redrawn += again;
+    if (changed && again == 0) ++unseen;
+    // Just before the first change, and long after the last, the window is left as it is.
+    if (param.change && (frame == kFirstChange - 1 || frame == kFrames - 1)) {
+      EXPECT_EQ(again, 0) << "pixels drawn again in frame " << frame << ", in which nothing changed";
+    }
     const Engine::Sdl::SurfaceHandle drawn = Engine::Sdl::Screenshot::Read(renderer);
     whole.RedrawWhole();
     whole.DrawAll(kW, kH);
@@ -268,6 +347,8 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << scene << ":" << where.str();
+  // A change that neither drawing showed would agree with itself and prove nothing.
+  EXPECT_EQ(unseen, 0) << "changed frames in which nothing was drawn again";
   // The frames after the first were drawn in part.
   EXPECT_LT(redrawn, static_cast<long long>(kFrames - 1) * kW * kH) << scene;
 }
@@ -278,5 +359,7 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, FrameByFrameDrawingTest,
                          ::testing::Values("PicturesScene", "Gallery", "PopupDemo", "ControllerDemo", "FreeMode",
                                            "SequenceMode", "SplashScene", "PuzzleLevelMenu", "PuzzleSceneSmall"));
+INSTANTIATE_TEST_SUITE_P(Changes, FrameByFrameDrawingTest, ::testing::ValuesIn(kPictureChanges),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
